A worn SD card can acknowledge every write and keep none of them. Setting up a card for the file-layout recorders trusts those acknowledgements: both the complete and the quick initialiser report success as soon as the writes and the volume label return without an error, so the user can put a card with old recordings or old settings into the vehicle. Before either initialiser succeeds, the folders and the settings file should be confirmed from the card itself. A finished complete clear should be spot-checked too. A mismatch should end with the existing write-failed message.

Both initialisers for the file-layout cards end in WriteSetIniTree. That function checks the result of WriteFile for the settings text and then returns whatever SetCardLabel returns. So the only evidence of success is that no call returned an error. Nothing in that last step looks at the card again, although the header comment says that every step is checked.

That evidence is weak for the medium in question. A flash card at the end of its life can become effectively read-only while it still acknowledges writes. Each write then returns normally and the data is simply not there after the card is reinserted. The recorder finds the old settings, or the old recordings, while the program has told the user that the card is ready. I want the card's own content to decide.

The complete initialiser has the same weakness one stage earlier. It calls ZeroFillChunks on the old extent of partition 1 and stops before the format only when the result is 0, which means a write failed. A card that discards the zeros gives 1, the format goes ahead, and the old data is still in place.

Simply reading the files back is not enough. CRawDrive reads through an ordinary descriptor, and its writes to a block device are synchronous but still pass through the kernel's page cache. A read right after the write would probably be served from that cache and would compare my own bytes with themselves. I therefore call Flush first and then give posix_fadvise the advice POSIX_FADV_DONTNEED for the whole range. The order matters, because the advice drops only clean pages and an image file may still hold dirty ones.

The advice is a hint, so I do not treat its return value as a failure. Where the kernel keeps some pages, the comparison is weaker for those sectors but never wrong about a good card. A failed Flush is different: it means the data may not be on the medium, so it counts as a failed write. The alternative is to close and reopen the drive, but that gives up the exclusive hold that the initialiser works under, and the side files written afterwards through HeldVolume need it.

The kernel's cache is not the only copy, because the writer of the held volume also keeps the FAT in memory. For the comparison I open a second CFatVolume with OpenVolumeOfPartition1, which has to read the boot sector and the FAT again. I prefer this to resetting m_heldVolume, since a caller may still use the pointer it got from HeldVolume. The second volume only reads, so its destructor has no unwritten FAT to put on the card. I assume that OpenVolumeOfPartition1 shows no message of its own, as its bool result suggests; that is worth checking, because otherwise the user would see two messages.

Asking only whether the folders exist would miss the most likely bad case. A quick initialisation usually runs on a card that already has this layout. If the card discards everything, the old folders are still there and every existence test passes. If the same settings are stored again, the settings file matches as well. What gives the failure away is that the recording folders are not empty.

So I compare the number of entries in each folder with the number the layout gives it. LayoutEntriesIn counts the paths of the layout that lie directly below a folder and adds one where the settings file belongs. For ch1 the result is 2, from normal and event, for config it is 1, and for ch1/normal it is 0. I derive these numbers from the same folders vector that the tree was made from, so a model with further folders needs no second table. List leaves out the dot entries and the volume label, so the sizes compare directly.

Take a quick initialisation on a discarding card whose ch1/normal still holds 40 recordings. Today ClearRoot, WriteFile and SetCardLabel all return true and so does the initialiser. With the comparison, the fresh volume lists 40 entries for ch1/normal where the layout expects 0, kCardWriteFailedText is shown and the result is false. On a healthy card the same folder lists 0 entries, config lists 1, the stored bytes equal the text and the result stays true.

The settings file is compared byte by byte with the text from ToFileText that was handed to WriteFile. I pass the size of the text as maxBytes, so an old, longer file gives an empty result without being loaded, and that counts as a mismatch. A shorter file fails because std::equal gets both end iterators. The model is not parsed again, since equal bytes are the stronger statement.

For the clear I read samples, because reading the whole extent back could take as long as writing it. SampledSectorsAreZero takes 16 sectors at even distances, both ends included. With start 63 and count 1000 the extent is 66 to 1062, so the samples begin 66, 132 and end at 1062. If sector 132 still holds old data, the present lines go on to the format; the new ones show the write-failed text and return false before the new table is written. When count is 4, the first and last sector coincide, and the same sector is read 16 times, which is harmless.

The product of the extent and the sample index needs 64 bits, because the sector numbers alone can fill a DWORD. A cancelled clear, result 2, must not be sampled: it leaves old data behind where it stopped, and a check there would turn a cancel into a write failure. A cancelled run therefore still goes on to the format as it does now.

Callers see no new signature and no new text. The format dialog calls both initialisers for their bool result, so a card that keeps nothing now arrives there as an ordinary failure. The label and stray files in the root are not compared; the folders and the settings file are what I take the recorder to depend on. The extra cost is one more read of the FAT, one listing per folder, one read of the settings file and the 16 samples. No sector is written that is not written today, so tests that follow the order of writes should see the same sequence.

Tests should confirm that both initialisers still succeed on an image for a model with the audio folders and for one without. They should also confirm that a complete run cancelled during the clear shows no write-failed text. The refusal itself is harder to stage, because the existing write fault makes a write fail rather than vanish. A drive that acknowledges and discards would need support outside this file, so I leave that to a separate step.

@@ -1,18 +1,85 @@
 // The file-layout card initialisers: after a format they lay out the recorder's folders, write
 // config/set.ini for the chosen model and name the volume, all through the FAT writer while the
-// card is held. Every step is checked and a failure is named.
+// card is held. Every step is checked and a failure is named, and the folders and the settings file
+// are read back from the card before it counts as ready.
 #include "loading/card_bytes.h"
 #include "loading/card_formatter.h"
 #include "platform/core/app_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
+#include <fcntl.h>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr const char* kSetIniPath = "config/set.ini";
+// The sectors read back from a finished clear, both ends of the cleared range included.
+constexpr std::uint64_t kClearSamples = 16;
+
+// Puts the written data on the card and has the kernel forget its copy, so that the next reads
+// come from the card. Only clean pages can be dropped, hence the flush first. The advice is a
+// hint: where it is not taken, the comparison is weaker but never refuses a good card.
+bool DropCachedSectors(CRawDrive& drive) {
+    if (!drive.Flush()) {
+        return false;
+    }
+    posix_fadvise(drive.Descriptor(), 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Whether evenly spaced sectors of first..last (inclusive) read as zeros.
+bool SampledSectorsAreZero(CRawDrive& drive, DWORD first, DWORD last) {
+    const std::uint64_t extent = last - first;
+    for (std::uint64_t i = 0; i < kClearSamples; ++i) {
+        BYTE sector[512];
+        if (!drive.ReadSector(first + extent * i / (kClearSamples - 1), sector)) {
+            return false;
+        }
+        if (std::any_of(std::begin(sector), std::end(sector), [](BYTE b) { return b != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many entries the layout puts directly into folder: ch1 holds normal and event, config the
+// settings file, and a folder for recordings nothing.
+std::size_t LayoutEntriesIn(const std::string& folder, const std::vector<const char*>& folders) {
+    const std::string prefix = folder + "/";
+    const auto isChild = [&prefix](std::string_view path) {
+        return path.starts_with(prefix) && path.find('/', prefix.size()) == std::string_view::npos;
+    };
+    const auto subfolders = std::count_if(folders.begin(), folders.end(), isChild);
+    return static_cast<std::size_t>(subfolders) + (isChild(kSetIniPath) ? 1 : 0);
+}
+
+// Whether the volume holds every folder with as many entries as the layout gives it, and the
+// settings file with exactly text. Existence alone would not do: a card that kept no write still
+// has the folders of its last use, but with the old recordings in them.
+bool VolumeHoldsTree(CFatVolume& volume, const std::vector<const char*>& folders, const std::string& text) {
+    for (const char* folder : folders) {
+        const std::optional<std::vector<FatDirEntry>> entries = volume.List(folder);
+        if (!entries || entries->size() != LayoutEntriesIn(folder, folders)) {
+            return false;
+        }
+    }
+    const std::optional<std::vector<BYTE>> stored = volume.ReadFile(kSetIniPath, text.size());
+    return stored && std::equal(stored->begin(), stored->end(), text.begin(), text.end(),
+                                [](BYTE a, char b) { return a == static_cast<BYTE>(b); });
+}
+
+} // namespace
+
 // Two initialisers share one tail. The complete one zero-fills the old first partition and formats
 // the whole card, the quick one only empties the root of the volume it finds, and both then let
-// WriteSetIniTree create folders, store the settings text and set the label. The tree step works
+// WriteSetIniTree create folders, store the settings text, set the label and compare the folders
+// and the settings text with what the card gives back. The tree step works
 // on HeldVolume, so it has to follow the format or the root clearing. DeleteFolderTree stands
 // apart and removes a folder through ordinary system calls.
 bool CCardFormatter::WriteSetIniTree(const CSetIni& settings, bool quickTree) {
@@ -44,11 +111,22 @@
         }
     }
     const std::string text = settings.ToFileText();
-    if (!volume->WriteFile("config/set.ini", {reinterpret_cast<const BYTE*>(text.data()), text.size()})) {
-        ShowText(kCardWriteFailedText);
-        return false;
-    }
-    return SetCardLabel();
+    if (!volume->WriteFile(kSetIniPath, {reinterpret_cast<const BYTE*>(text.data()), text.size()})) {
+        ShowText(kCardWriteFailedText);
+        return false;
+    }
+    if (!SetCardLabel()) {
+        return false;
+    }
+    // A worn card may acknowledge every write and keep none. The tree is therefore compared through
+    // a second volume, because the held one answers from the FAT it has in memory.
+    CFatVolume written;
+    if (!DropCachedSectors(m_drive) || !OpenVolumeOfPartition1(written) ||
+        !VolumeHoldsTree(written, folders, text)) {
+        ShowText(kCardWriteFailedText);
+        return false;
+    }
+    return true;
 }
 
 bool CCardFormatter::InitSetIniCardComplete(const CString& drivePath, const CSetIni& settings) {
@@ -68,7 +146,7 @@
         ShowText(kCardNeedsCompleteFormatText);
         return false;
     }
-    // Clear partition 1's old extent past its first three sectors.
+    // Clear partition 1's old extent past its first three sectors, and sample a finished clear.
     const DWORD start = Get32(mbr + 446 + 8);
     const DWORD count = Get32(mbr + 446 + 12);
     int filled = 1;
@@ -79,6 +157,13 @@
         const DWORD chunks = std::max<DWORD>((count - 3) / kChunkSectors, 1);
         filled = ZeroFillChunks(start + 3, start + count - 1, 100.0 / chunks, true, false, false);
         if (filled == 0) {
+            return false;
+        }
+        // A cancelled clear leaves old data behind where it stopped, so only a finished one is
+        // read back.
+        if (filled == 1 && (!DropCachedSectors(m_drive) ||
+                            !SampledSectorsAreZero(m_drive, start + 3, start + count - 1))) {
+            ShowText(kCardWriteFailedText);
             return false;
         }
     }
@@ -124,6 +209,8 @@
         ShowText(kCardNeedsCompleteFormatText);
         return false;
     }
+    // Success here means only that the card took the writes. If it kept none, old recordings make
+    // the folders hold too many entries when WriteSetIniTree reads them back.
     if (!volume->ClearRoot()) {
         ShowText(kCardWriteFailedText);
         return false;
